The screen code trusts every row, column and line number it is given. A view spanning more than 24 lines writes letter text over the status line, a line number outside the letter reads past the stored lines, and an over-long line spills into the row below. A short line leaves old text behind it, and the cursor or a scroll can be sent off the screen. Drawing should cope with such values quietly, without raising a failure, so that one wrong number cannot spoil row 25 or crash the editor. Valid values must draw as they do today.

The letter belongs on rows 1 to 24, and row 25 is for the status line and messages. The drawing functions rely on that split but do not enforce it. The comment above RedrawTextArea says so openly: it trusts topLine and bottomLine to span 24 rows, and a wider span would write over row 25. WriteLetterRow indexes letterLines with whatever number it receives, and ScrollTextArea hands startRow straight to the host.

The line number matters most. letterLines is a std::array with 313 entries, of which entry 0 is unused, and operator[] does not check its index. A lineNumber of 313 or -1 is therefore undefined behaviour, not merely a wrong picture. The number comes from view state that many operations change directly, so a slip in one of them ends up here, far from its cause.

Take topLine 289 and bottomLine 313. Under the present loop the last pass has i equal to 313 and calls WriteLetterRow with row 25. That reads one entry past the end of the array and writes whatever it finds over the status line. With the new bound, lastLine is the smaller of 313 and 289 + 24 - 1, which is 312, so the loop ends with line 312 on row 24. With topLine 1 and bottomLine 25 there is no bad read today, but letter line 25 still lands on row 25; the new bound stops at line 24.

The width of a line is the second weakness. WriteLetterRow adds one blank and relies on the line being exactly 79 characters wide. PutText continues a text that is longer than the row on the next row, so an over-long line on row 24 also reaches the status line. A short line has the opposite effect: "Dear Sir" plus the blank fills 9 cells, and columns 10 to 80 keep whatever stood there. If the text is resized to 80 characters, both cases are settled, and a 79-character line still gets its blank in column 80.

I consider raising a failure for a bad number, since the program has a failure path and even a DOS error number for a subscript out of range. That is the wrong answer for this code. The failure handling itself calls RedrawTextArea, so a failure raised while drawing could lead back into the same drawing with the same bad view. Drawing what fits and leaving out the rest ends in a usable screen, and the letter in memory is not touched. I put this reason in the comment at the top, because otherwise the silence looks like an oversight.

For a row that is on the screen but has no letter line, I have a choice between skipping it and blanking it. Skipping leaves the previous text on that row, which the user would take for part of the letter. Blanks are more honest, so LetterRowText returns kBlankRow for a line number outside 1 to 312. I take the upper limit from letterLines.size() and not from the lineCapacity field, because the size of the array is what makes the read safe. One consequence is that line 0, the unused entry, now gives a blank row as well.

WriteLetterRow and WriteLineOnRow need different limits. The first draws only the letter, so rows outside 1 to 24 are ignored. The second takes any line of text, and I cannot rule out that a caller uses it on row 25, for a ruler or something similar. I therefore let it write on rows 1 to 25 and only cut its text to 80 characters. I do not pad it, because it is meant for 79 characters, and padding would start clearing column 80, which it leaves alone today.

The cursor needs a different treatment from the text. PlaceEditingCursor passes its numbers straight to Locate, which counts from 1. The colour dialog calls it with savedCursorRow and savedCursorColumn, and both fields start at 0, so a position that was never saved would be row 0, column 0. Ignoring the call would leave the cursor wherever the dialog last put it. Clamping to 1 to 25 and 1 to 80 turns 0, 0 into 1, 1, and any position already on the screen passes through unchanged. RefreshStatusLine also restores the cursor through this function, so it gets the same protection.

Scrolling counts from 0, so the letter's last row is 23 there. A startRow of 24 currently asks the host for BiosScroll with top 24 and bottom 23, a window whose top lies below its bottom. What happens then depends on the host, and the terminal and the scripted host need not agree. There is no letter row to move in that case, so returning early is the natural result. A startRow of 23 stays valid: it is a window of one row, which the scroll blanks. I test startRow + 1 with the same row check the drawing uses, so the limit is stated once.

The bound in RedrawTextArea is not strictly needed once WriteLetterRow ignores rows below 24. I still want it, because it keeps a badly wrong bottomLine from running through a long series of calls that draw nothing, and it lets the function state its own limit instead of the old warning. A span shorter than 24 lines behaves as before: only its own rows are drawn. The cursor is still hidden before the loop and shown after it.

Nothing changes in the signatures, so callers compile as they are. For 79-character lines, a view of 24 lines inside the letter and a cursor on the screen, the calls to PutText and to the host carry the same values as today. The one new include is the standard algorithm header, for std::clamp and std::min.

Tests should pin the edges with the scripted host. A view of 1 to 25 must leave row 25 untouched, and a view of 289 to 313 must draw line 312 on row 24. A short line drawn over a full row must leave blanks behind it, and a 100-character line on row 24 must not reach row 25. ScrollTextArea with startRow 24 must change no cell, while startRow 23 still blanks row 24. PlaceEditingCursor with 0, 0 must put the cursor at 1, 1.

@@ -3,8 +3,15 @@
  * host. Rows and columns count from 1, except in scrolling, where they count from 0. A warning
  * takes over row 25 for a moment, and RefreshStatusLine then brings back the status and the text
  * colours.
+ *
+ * Row, column and line numbers that do not fit the screen or the letter are settled here and are
+ * not raised as failures: the failure handling redraws the letter through these same functions, so
+ * a failure while drawing could lead straight back to it. A wrong number costs a blank or a missing
+ * row at most, and the letter never gets onto row 25.
  */
 #include "editor/core/screen.h"
+
+#include <algorithm>
 
 #include "editor/core/shared_ops.h"
 #include "editor/core/video.h"
@@ -20,8 +27,34 @@
   return text;
 }
 
+// The letter has the rows from 1 to this one; the row below them is the status line.
+constexpr int kLetterRows = platform::kScreenRows - 1;
+
+static bool IsLetterRow(int row) { return row >= 1 && row <= kLetterRows; }
+
+static bool IsScreenRow(int row) { return row >= 1 && row <= platform::kScreenRows; }
+
+// Entry 0 of letterLines is unused, so it does not count as a line of the letter.
+static bool IsLetterLine(const EditorState& s, int lineNumber) {
+  return lineNumber >= 1 && lineNumber < static_cast<int>(s.letterLines.size());
+}
+
+// What a screen row shows of a letter line. It is always 80 characters: a letter line is 79 wide,
+// so column 80 is cleared, a shorter line leaves nothing of an earlier text behind it, and a longer
+// one does not run on into the row below. A line that the letter does not have shows as blanks.
+static std::string LetterRowText(const EditorState& s, int lineNumber) {
+  if (!IsLetterLine(s, lineNumber)) return kBlankRow;
+  std::string text = s.letterLines[lineNumber];
+  text.resize(platform::kScreenColumns, ' ');
+  return text;
+}
+
 void PlaceEditingCursor(EditorState& s, int row, int column) {
-  s.host.Locate(row, column);
+  // A saved position that was never set is row 0, column 0. Any place off the screen becomes the
+  // nearest cell on it, so that the cursor is not lost.
+  const int screenRow = std::clamp(row, 1, platform::kScreenRows);
+  const int screenColumn = std::clamp(column, 1, platform::kScreenColumns);
+  s.host.Locate(screenRow, screenColumn);
   s.host.SetCursorShape(0, 7);
   s.host.SetCursorVisible(true);
 }
@@ -57,18 +90,24 @@
 }
 
 void WriteLineOnRow(EditorState& s, const std::string& line, int row) {
-  PutText(s, line, row, 1, s.TextAttribute());
+  // Row 25 is allowed here, as the text need not be a line of the letter.
+  if (!IsScreenRow(row)) return;
+  // PutText would carry a longer text on into the row below.
+  PutText(s, line.substr(0, platform::kScreenColumns), row, 1, s.TextAttribute());
 }
 
 void WriteLetterRow(EditorState& s, int lineNumber, int row) {
-  // The added blank clears column 80, as a letter line is 79 wide.
-  PutText(s, s.letterLines[lineNumber] + " ", row, 1, s.TextAttribute());
+  // A line outside the text area is not shown, and row 25 is not the letter's to write on.
+  if (!IsLetterRow(row)) return;
+  PutText(s, LetterRowText(s, lineNumber), row, 1, s.TextAttribute());
 }
 
-// Trusts topLine and bottomLine to span 24 rows; a wider span would write over row 25.
+// Draws the lines from topLine to bottomLine, but no more than the 24 that fit above the status
+// line, however far apart the two are.
 void RedrawTextArea(EditorState& s) {
   s.host.SetCursorVisible(false);
-  for (int i = s.topLine; i <= s.bottomLine; ++i) WriteLetterRow(s, i, i - s.topLine + 1);
+  const int lastLine = std::min(s.bottomLine, s.topLine + kLetterRows - 1);
+  for (int i = s.topLine; i <= lastLine; ++i) WriteLetterRow(s, i, i - s.topLine + 1);
   s.host.SetCursorVisible(true);
 }
 
@@ -107,6 +146,9 @@
 void ReportIllegalCharacter(EditorState& s) { Warn(s, kIllegalCharMessage); }
 
 void ScrollTextArea(EditorState& s, int function, int startRow) {
+  // startRow counts from 0. Outside the text area there is no row to move, and a window with its
+  // top below its bottom would mean something different to each host.
+  if (!IsLetterRow(startRow + 1)) return;
   // Function 6 moves the rows up and 7 down, by one line, from startRow to row 23; the status line
   // stays put.
   s.host.BiosScroll(function, startRow, 0, 23, 79, 1, s.TextAttribute());
